The decoder fault tests do not pin down an open where Media Foundation accepts the reduced frame size but refuses the resized output type, while the native output type is still accepted. Please cover both outcomes. When the native attempt also works, frames must still arrive within the requested maximum. When it fails later for another reason, the error must keep the two causes distinguishable and in order.

With a maximum of 160, an open tries a resized output first and then the native one. The chain of the existing case before "frame size then native attempt" carries the same message and the same code, kFail, for both attempts. If the decoder swapped the two errors, or reported one of them twice, that chain would look exactly the same. The neighbouring case does use two different faults, but it refuses the frame size, which ends the resized attempt before its output type is set. That refusal has no message of its own, so the case does not show where a refused output type's message ends up next to a different native failure.

The successful side has a similar gap. The test that ends by expecting a height of 74 probably covers only the refused frame size. A reader that stores the size and then turns down the type carrying it is a different refusal, and the fallback has to survive that one too.

I add one open case and one test, both built on the same fault: SetCurrentMediaType fails with the occurrence {0, 1}, so the first call fails and later ones pass. Failing every call cannot serve here, because the native attempt would be refused as well. The source reader also has a knob that refuses resized types, source_reader.refuse_resize, but then the platform layer picks the code. An injected E_FAIL gives a cause I can write out exactly in the chain. In the open case I stop the native attempt at GetCurrentMediaType with E_OUTOFMEMORY, so message and code both differ between the attempts. I keep the new test separate instead of turning the existing one into a table, since a single extra input does not justify reindenting checks that already work.

For the open case, the first chain entry is the rejected prefix followed by "failed to set Media Foundation output media type: " and kFail. The second entry is "failed to get configured Media Foundation media type" and the third is kMemory. Swapped or repeated causes can no longer match. For the fallback, a 320x240 clip with a maximum of 100 scales to 100x75, and rounding down to even gives 100x74, the same height the preceding test expects. The new test also expects exactly two calls to SetCurrentMediaType. FaultPlan counts a call whether or not it fails, so the refused resized call and the accepted native one are both included. Without that count, the frame size alone would not show that a resized type had been offered and refused.

The comment above the open table speaks of two cases with a maximum of 160, and that becomes three. The one assumption I rely on is that each attempt sets its output type once, which the single failure message per attempt in the existing chains suggests. The decoder itself needs no change, because these expectations describe the fallback it probably already performs.

@@ -37,7 +37,7 @@
 };
 
 // Each case breaks one step of the open and compares the complete chain, so both a lost cause and
-// an extra wrapping message would show. The two cases with a maximum of 160 make the resized
+// an extra wrapping message would show. The three cases with a maximum of 160 make the resized
 // attempt and the native attempt fail in turn.
 TEST(VideoDecoderFaults, EachOpenStepFailsWithItsMessageAndReleasesWhatItTook) {
   // Prefix for a failure of both attempts. The first attempt's error is flattened into this one
@@ -147,6 +147,16 @@
        {rejected + "failed to set Media Foundation output media type: " + kFail,
         "failed to set Media Foundation output media type", kFail},
        160},
+      {"output type then native attempt",
+       [](FaultPlan& p) {
+         // {0, 1} refuses only the resized output type. The native attempt gets past that step and
+         // fails at a later one with another code, so swapped or repeated causes would show.
+         p.fail("IMFSourceReader::SetCurrentMediaType", E_FAIL, {0, 1})
+             .fail("IMFSourceReader::GetCurrentMediaType", E_OUTOFMEMORY);
+       },
+       {rejected + "failed to set Media Foundation output media type: " + kFail,
+        "failed to get configured Media Foundation media type", kMemory},
+       160},
       {"frame size then native attempt",
        [](FaultPlan& p) {
          // Refusing the frame size ends the resized attempt before its output type is set, and the
@@ -188,6 +198,22 @@
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((**frame).width(), 100u);
   EXPECT_EQ((**frame).height(), 74u);  // 75 rounded down to even
+}
+
+// The resized attempt can also get as far as its output type and be refused there. The native
+// attempt must then still be made, and the 320x240 frames shrunk to the same size as above.
+TEST(VideoDecoderFaults, RejectedResizedOutputTypeFallsBackToSoftwareResize) {
+  FaultPlan plan;
+  // {0, 1} refuses the output type of the resized attempt and accepts that of the native one.
+  plan.fail("IMFSourceReader::SetCurrentMediaType", E_FAIL, {0, 1});
+  auto decoder = open_video_decoder(clip("qvga.mp4"), 100);
+  ASSERT_TRUE(decoder) << decoder.error().joined();
+  // One call per attempt, the refused one included.
+  EXPECT_EQ(plan.calls("IMFSourceReader::SetCurrentMediaType"), 2u);
+  auto frame = (*decoder)->next_frame();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((**frame).width(), 100u);
+  EXPECT_EQ((**frame).height(), 74u);
 }
 
 // The first frame of one_frame.mp4 as the reader delivers it by default.
